The mapping tests check lower-casing, canonical decomposition and the diacritic fold only on hand-picked characters. If `lower_full`, `nfd` or `folded` gives a wrong result for another character, those samples miss it, and index keys and query words silently change. We want the three mappings compared with ICU itself for every Unicode scalar value, with the offending code point named when they disagree. The fold must also report no value exactly when it leaves the character unchanged. Please add a few readable samples too, including characters beyond the Basic Multilingual Plane. The existing checks stay.

The samples for `lower_full`, `nfd` and `folded` are good documentation but thin evidence. Each names an interesting character, such as U+1E9E for lower-casing, U+212B for decomposition or U+00C9 for the fold, and pins its result. A sample says nothing about its neighbours, though. If `nfd` returned U+00C8 unchanged, the lines for U+D55C, U+212B and U+FB01 would all still pass.

The sweep whose comment begins "Every single character normalises" does not close this gap. Going by that comment, it asks for a valid normal form that is a fixed point, which is a statement about the shape of the result and not about its identity. A fold that turned U+00C9 into "a" instead of "e" would leave no upper-case letter and no mark, and it would be just as stable. Only a comparison with an independent answer can catch a wrong letter.

ICU is the natural source of that answer, because the header says the character data is drawn from it. The program must already be linked with ICU's common library for the character properties, and `u_strToLower` and the `unorm2` functions belong to that same library. So I need three more ICU headers and no new dependency. A table of expected values written into the test would be large, and it would go stale whenever ICU moves to a new Unicode version.

For lower-casing, I put one code point into a UTF-16 buffer and pass it to `u_strToLower` with the locale `""`. The empty string selects the root locale, whereas a null pointer would select the default locale of the machine, so a Turkish environment could change the answer. A text of one character also gives no surrounding letters, so the final-sigma rule cannot apply. This matches the contract of `lower_full`, which is context-free and locale-free but still applies the unconditional expansion of U+0130. `u_tolower` would be simpler, but it returns a single code point and so cannot express that expansion.

For decomposition, I ask `unorm2_getDecomposition` on the NFD instance. It returns the full mapping, Hangul syllables included, and a negative length when the character has no mapping. The contract of `nfd` says that such a character comes back as itself, so the helper turns a negative length into `cps({c})`. Using `unorm2_getRawDecomposition` would be wrong here, because it gives only one step, and U+212B would stop at U+00C5 instead of reaching A followed by U+030A.

Both ICU calls write UTF-16, while the mappings return `CodePoints`, so a small converter walks the buffer with `U16_NEXT` and collects code points. The buffers hold twice `CodePoints::capacity` units, which is enough for a full `CodePoints` made only of surrogate pairs. If ICU reports an error, the helper records a test failure with the error name and returns an empty sequence. It does so before reading the buffer, since the reported length could exceed the buffer after an overflow.

The expected fold is built from the same two helpers: lower-case the character, decompose each resulting code point, then drop those whose General Category is a mark. I take the category from ICU as well, not from `is_mark`. Composing `lower_full`, `nfd` and `is_mark` would be shorter, but the expected value would then rest on the code under test, and a mistake in one of those functions could appear on both sides of the comparison.

The fold has one more rule that the comparison must respect. `folded` returns `std::nullopt` when the fold is the character itself, and an empty view for a mark, and those two results mean different things. So the sweep compares the expected text with the character's own UTF-8 first. When they are equal it demands `std::nullopt`, and otherwise it demands that exact text. A table that stored a redundant "a" for U+0061 would therefore fail, as would one that returned `std::nullopt` for U+0301.

Surrogates need a decision. `lower_full` promises to return code points that are not scalar values unchanged, and the sample for U+D800 already pins that. ICU also passes a lone surrogate through, so the lower-case sweep covers the whole range up to U+10FFFF. The contracts of `nfd` and `folded` speak of characters, and a surrogate has no valid UTF-8 form to compare with, so those two sweeps skip U+D800 to U+DFFF.

U+212B shows the fold in full. Lower-casing gives U+00E5, decomposition gives a followed by U+030A, and dropping the mark leaves "a", which differs from the UTF-8 of U+212B, so the sweep expects "a". For U+1F82, lower-casing changes nothing, decomposition gives U+03B1, U+0313, U+0300 and U+0345, and only U+03B1 survives. The present fold samples name neither character; the new ones state both results directly.

I also want samples from beyond the Basic Multilingual Plane, because those characters take two UTF-16 units and a mapping that goes through UTF-16 can split them wrongly. U+10400 lower-cases to U+10428, and its fold is the UTF-8 of that same character. U+1D15E decomposes into U+1D157 and U+1D165. The sweeps include all of these, but a named sample is easier to read when it fails and shows the intent at a glance.

The sweeps use `ASSERT_EQ`, so a broken mapping stops at the first wrong character instead of printing up to a million failures, and each message gives the code point in hexadecimal. They call ICU for over a million code points, which should be acceptable in a unit test, though I have not measured it. No expected value depends on a particular Unicode version, provided the tests and the library use the same ICU, which is probably how the build is set up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <initializer_list>
 #include <string>
@@ -25,6 +28,49 @@
     return s;
 }
 
+// Room for a full CodePoints made of surrogate pairs only.
+constexpr int32_t utf16_capacity = 2 * CodePoints::capacity;
+
+CodePoints from_utf16(const UChar* s, int32_t length) {
+    CodePoints out;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(s, i, length, c);
+        out.cp[out.size++] = static_cast<char32_t>(c);
+    }
+    return out;
+}
+
+// ICU's own full lower-case mapping of a text of one character: the root
+// locale ("", not the default locale) and no context.
+CodePoints icu_lower(char32_t c) {
+    UChar src[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
+    UChar dst[utf16_capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strToLower(dst, utf16_capacity, src, n, "", &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << u_errorName(status);
+        return {};
+    }
+    return from_utf16(dst, length);
+}
+
+// ICU's own full canonical decomposition; the character itself without one.
+CodePoints icu_nfd(char32_t c) {
+    UChar dst[utf16_capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* data = unorm2_getNFDInstance(&status);
+    const int32_t length =
+        unorm2_getDecomposition(data, static_cast<UChar32>(c), dst, utf16_capacity, &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << u_errorName(status);
+        return {};
+    }
+    return length < 0 ? cps({c}) : from_utf16(dst, length);
+}
+
 TEST(UcdMappings, LowerFullIsContextFreeAndFull) {
     EXPECT_EQ(lower_full(0x130), cps({U'i', 0x307}));  // the one unconditional expansion
     EXPECT_EQ(lower_full(U'A'), cps({U'a'}));
@@ -33,6 +79,7 @@
     EXPECT_EQ(lower_full(0x1E9E), cps({0xDF}));
     EXPECT_EQ(lower_full(0x110), cps({0x111}));
     EXPECT_EQ(lower_full(U'I'), cps({U'i'}));           // no Turkish dotless i
+    EXPECT_EQ(lower_full(0x10400), cps({0x10428}));     // beyond the BMP
     EXPECT_EQ(lower_full(0xD800), cps({0xD800}));       // not a scalar value: unchanged
 }
 
@@ -43,7 +90,20 @@
     EXPECT_EQ(nfd(0xD55C), cps({0x1112, 0x1161, 0x11AB}));       // LVT syllable
     EXPECT_EQ(nfd(0x212B), cps({U'A', 0x30A}));                  // singleton, then further
     EXPECT_EQ(nfd(0xFB01), cps({0xFB01}));                       // compatibility only: none
+    EXPECT_EQ(nfd(0x1D15E), cps({0x1D157, 0x1D165}));            // beyond the BMP
     EXPECT_EQ(nfd(U'a'), cps({U'a'}));
+}
+
+TEST(UcdMappings, LowerFullAgreesWithIcuEverywhere) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(lower_full(c), icu_lower(c)) << std::hex << "U+" << unsigned(c);
+}
+
+TEST(UcdMappings, NfdAgreesWithIcuEverywhere) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        ASSERT_EQ(nfd(c), icu_nfd(c)) << std::hex << "U+" << unsigned(c);
+    }
 }
 
 TEST(UcdProperties, SampleCharacters) {
@@ -77,6 +137,9 @@
     EXPECT_EQ(folded(U'A'), "a");
     EXPECT_EQ(folded(0xC9), "e");
     EXPECT_EQ(folded(0x130), "i");
+    EXPECT_EQ(folded(0x212B), "a");
+    EXPECT_EQ(folded(0x1F82), utf8(0x3B1));  // three marks removed
+    EXPECT_EQ(folded(0x10400), utf8(0x10428));
     EXPECT_EQ(folded(0x301), "");
     EXPECT_EQ(folded(0xAC00), utf8(0x1100) + utf8(0x1161));
     EXPECT_EQ(folded(0x110000), std::nullopt);
@@ -96,6 +159,23 @@
     }
 }
 
+// The fold is ICU's lower-case mapping, decomposed and without its marks, and
+// std::nullopt exactly when that gives the character back.
+TEST(UcdFold, AgreesWithIcuEverywhere) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string want;
+        for (char32_t lower : icu_lower(c))
+            for (char32_t d : icu_nfd(lower))
+                if (!(U_GET_GC_MASK(static_cast<UChar32>(d)) & U_GC_M_MASK)) want += utf8(d);
+        if (want == utf8(c)) {
+            ASSERT_EQ(folded(c), std::nullopt) << std::hex << "U+" << unsigned(c);
+        } else {
+            ASSERT_EQ(folded(c), want) << std::hex << "U+" << unsigned(c);
+        }
+    }
+}
+
 // Every single character normalises to a valid normal form that is a fixed
 // point: no fold leaves an upper-case letter, a mark or a character that
 // would fold again.
